The left and right sides of the door have separate functions for level, plumb, soffit and wall readings, but the tests barely exercise several of them. The right level reading, for example, is checked only on a slot where 0 is expected, so a broken right-hand reading could go unnoticed.

Please pin the right side's level, plumb and soffit values, the right plain-wall and left angled-wall checks, and both walls' plumb readings. The wall angles should also be checked with the two cuts swapped between the sides, and an adjustable post should be found on the right. Existing checks stay as they are.

The program gives each side of the door its own set of functions: `LeftPlumb1Value` and `RightPlumb1Value`, `LeftSoffitValue` and `RightSoffitValue`, and so on. They take at most a slot or post index and read the rest from the shared unit. Two such functions should differ only in the side they read, and that kind of code easily hides a wrong side or a wrong field. The tests should therefore ask both sides with real values.

In the level and plumb test the left side is asked with real texts, and `LeftPlumb2Value(1)` must give 0.375. The right side gets `RightLevel1Value(1)`, which must give 0. A `RightLevel1Value` that always returned 0 would pass that check. With " 3/8  drop" in the right slot's `Level1`, the expected value becomes 0.375, and the same faulty function would fail.

I fill right slot 2 and leave right slot 1 alone, so the existing check that slot 1 gives 0 keeps its meaning. Every field gets a different magnitude: 3/8, 15/16 and 1/4 for the three levels, 1/8 for the soffit, and 1/16 and 3/4 for the two plumbs. If `RightPlumb2Value` read `Plumb1` by mistake, it would return 0.0625 where -0.75 is expected. Reusing one text for several fields would be shorter, but it would let that mistake through.

The signs follow the rules the module declares: plumb out is positive, a level drop is positive and a soffit rise is positive. So "15/16 rise" in `Level2` must read as -0.9375, while " 1/8  drop" in the soffit must read as -0.125. Having a drop in both a level and the soffit on the same slot also pins that the two use opposite signs on this side. I also ask `LeftLevel1Value(2)`, which must stay 0, because filling the right slot must not reach the left one.

For the walls, the test already has "Wall -45 deg" in left slot 2, yet the left angled-wall check beside it only expects false, at post 4. `IsAngledWallLeftOf(1)` must be true, since post 1 looks at slot 2. On the right I put a plain "Wall" into slot 5. `IsWallRightOf(4)` must then be true and `IsAngledWallRightOf(4)` false, because a plain wall has no cut. `IsWallRightOf(5)` pins the bound: there is no post 5, so the answer is false.

The wall plumb has one reading that depends on the post and one that does not. I set `LeftWallPlumb` to " 3/8  out" and expect 0.375 from `LeftWallPlumbAfter(1)`, where the next slot is a wall, and 0 from `LeftWallPlumbAfter(0)`, where the next slot is empty. `LeftWallPlumbValue` takes no post and gives 0.375 directly. For the right I assign " 1/8  in" afresh, so `RightWallPlumbValue` must give -0.125 and the expected number stands next to its input.

Swapping the cuts tests the angle conversion on each side with the other text. The left wall becomes "Wall  22 deg" and must give 135; the right becomes "Wall -45 deg" and must give -90. For the post, setting 120 on the right is not enough by itself, because an adjustable left post could still make `HasAdjustablePost` true. I therefore set left slot 1 to 135, an angle that `IsAdjustablePostAngle` already rejects in this test, so the right post is what has to be found.

I considered a table of function pointers that runs each case for both sides, but the slots and texts differ per side, and a plain list of checks is easier to read when one fails. The new checks go at the end of existing groups, and the changed wall texts and posts come after the checks already there, so those still run against the state they were written for. The comment at the top gains a sentence saying why both sides are asked. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * readings of level and plumb texts, slot kinds, list filling and small conversions. The functions
  * take their input as arguments or from the shared unit state, which the fixture puts back to a
  * new unit before each test. A test that needs panels or walls therefore writes them into the
- * unit's slots first and then asks by slot index.
+ * unit's slots first and then asks by slot index. The left and the right side have functions of
+ * their own, so the readings are asked on both sides of the door.
  */
 #include "heavyglass/hinge/mod_swingara.h"
 
@@ -66,6 +67,22 @@
     EXPECT_FLOAT_EQ(LeftPlumb2Value(1), 0.375f);
     EXPECT_FLOAT_EQ(LeftLevel2Value(1), 0);
     EXPECT_FLOAT_EQ(RightLevel1Value(1), 0);
+    // The right side reads by the same signs. Each field holds its own value, so a reading taken
+    // from the wrong field does not pass.
+    PanelSlot& right = u.RightSlots[2];
+    right.Level1 = " 3/8  drop";
+    right.Level2 = "15/16 rise";
+    right.Level3 = " 1/4  drop";
+    right.Soffit = " 1/8  drop";
+    right.Plumb1 = " 1/16 out";
+    right.Plumb2 = " 3/4  in";
+    EXPECT_FLOAT_EQ(RightLevel1Value(2), 0.375f);
+    EXPECT_FLOAT_EQ(RightLevel2Value(2), -0.9375f);
+    EXPECT_FLOAT_EQ(RightLevel3Value(2), 0.25f);
+    EXPECT_FLOAT_EQ(RightSoffitValue(2), -0.125f);
+    EXPECT_FLOAT_EQ(RightPlumb1Value(2), 0.0625f);
+    EXPECT_FLOAT_EQ(RightPlumb2Value(2), -0.75f);
+    EXPECT_FLOAT_EQ(LeftLevel1Value(2), 0);  // the left slot of that index is still empty
     EXPECT_EQ(RestoreLeadingBlank("15/16 drop"), "15/16 drop");
     EXPECT_EQ(RestoreLeadingBlank(" 3/8  drop"), " 3/8  drop");
     // One-digit numerators carry a leading blank in the lists, so a text that lost its blank gets
@@ -87,6 +104,13 @@
     u.LeftSlots[2].Kind = "Wall -45 deg";
     EXPECT_TRUE(IsAngledWallRightOf(0));
     EXPECT_FALSE(IsAngledWallLeftOf(4));
+    EXPECT_TRUE(IsAngledWallLeftOf(1));
+    // A plain wall at the right end is a wall, but not an angled one.
+    u.RightSlots[5].Kind = "Wall";
+    EXPECT_TRUE(IsWallRightOf(0));
+    EXPECT_TRUE(IsWallRightOf(4));
+    EXPECT_FALSE(IsWallRightOf(5));
+    EXPECT_FALSE(IsAngledWallRightOf(4));
     // The turn follows from the wall's cut: 180 - 2 * 45 = 90 with the sign kept. The text 22
     // counts as 22.5 and so gives 135.
     EXPECT_FLOAT_EQ(RightWallAngle(), 135);
@@ -99,6 +123,22 @@
     EXPECT_TRUE(HasAdjustablePost());
     EXPECT_TRUE(IsAdjustablePostAngle(-100));
     EXPECT_FALSE(IsAdjustablePostAngle(135));
+    // On the left, slot 2 is a wall and slot 1 is empty. The plain readings ask for no post.
+    u.LeftWallPlumb = " 3/8  out";
+    u.RightWallPlumb = " 1/8  in";
+    EXPECT_FLOAT_EQ(LeftWallPlumbAfter(1), 0.375f);
+    EXPECT_FLOAT_EQ(LeftWallPlumbAfter(0), 0);
+    EXPECT_FLOAT_EQ(LeftWallPlumbValue(), 0.375f);
+    EXPECT_FLOAT_EQ(RightWallPlumbValue(), -0.125f);
+    // With the two cuts swapped, each side gives the angle the other gave.
+    u.LeftSlots[2].Kind = "Wall  22 deg";
+    u.RightSlots[1].Kind = "Wall -45 deg";
+    EXPECT_FLOAT_EQ(LeftWallAngle(), 135);
+    EXPECT_FLOAT_EQ(RightWallAngle(), -90);
+    // The left post is a standard one now, so the adjustable post is found on the right.
+    u.LeftSlots[1].Post = 135;
+    u.RightSlots[2].Post = 120;
+    EXPECT_TRUE(HasAdjustablePost());
 }
 
 TEST_F(ModSwingaraTest, ListFillers) {
